tb_pixels has a direct route for 8-bit RGB rows, but 8-bit rows with a single colour channel and no alpha (grey, MinIsWhite and palette) still take the general per-pixel loop, although each delivered pixel depends on one byte. Give these rows a direct route as well, because scans and indexed images are common TIFF content. The delivered pixels must stay exactly the same.

When bytes_in_order refuses a row, tb_pixels falls into a loop that serves every layout at once. For each pixel it fills v by calling sample8 once per logical sample, and sample8 is given the bit depth again every time. It then picks the alpha and tests invert, lab and rule. An 8-bit row with one colour channel and no alpha needs very little of this: the result is the byte itself, the byte complemented for MinIsWhite, or a colour_map entry, with 255 in byte 3. Those rows are probably among the most frequent ones after RGB, and tb_pixels produces the pixels for the block, whole-image and sequential JPEG paths, so a shorter route helps all of them.

I prefer a second predicate and row routine beside pixels_in_order to widening bytes_in_order. That routine copies or expands three or four adjacent bytes, and a one-byte pixel shares none of that code. Specialising on the file at open time would need new state in tiff_file_state, which is declared in a header, and a test per call is cheap next to a row. I keep the route to 8 bits, because other depths need sample8 to unpack or reduce them and gain less from leaving the loop.

The new route should not assume that the byte is alone in its pixel. A grey file can carry an extra sample that is not alpha, so I step by l->samples and start at lsample[0], which matches the index the loop passes to sample8. The plane is already settled, since rows[0] includes lplane[0]. Grey with alpha and separated data stay in the general loop. The palette lookup moves into a small helper that both routes call, so the packing of a colour_map entry is written once.

Two inputs show that the results agree. A MinIsWhite byte 0x40 is complemented to 0xBF in the present loop and delivered as 0xFF0000BF; the new route XORs it with 255 and gives the same word. A palette index whose entry is 10, 20, 30 gives the colour 0x1E140A, and hence 0xFF1E140A, either way. For the right edge, take a block 100 pixels wide with x = 98 and n = 4: both routes read pixels 98, 99, 99 and 99, because I keep the same clamping expression.

A test should compare the output with expected words for 8-bit grey, MinIsWhite and palette blocks, including a request that runs past the block's width and a grey block with two samples per pixel whose second sample is not alpha. It should also cover grey with alpha and a 4-bit palette, which must still go through the general loop. No caller has to change, since the signature of tb_pixels and its clamping of y stay as they are.

@@ -276,6 +276,36 @@
     }
 }
 
+// The colour of palette entry `index`, as bytes 0..2 of a delivered pixel.
+static inline u32 palette_colour(const tiff_file_state *fs, u8 index)
+{
+    const u8 *m = fs->colour_map + 4 * index;
+    return m[0] | (u32)m[1] << 8 | (u32)m[2] << 16;
+}
+
+// Whether tb_pixels may make each pixel from one byte: 8-bit samples, a single colour channel
+// (grey or a palette index) and no alpha; samples the reader ignores may lie between.
+static bool one_byte_pixels(const tiff_file_state *fs, const tiff_block_layout *l)
+{
+    return l->bits == 8 && fs->channels == 1 && fs->logical == 1 && !fs->alpha &&
+           fs->photometric != PHOTOMETRIC_SEPARATED;
+}
+
+// tb_pixels for one_byte_pixels: the same pixels, those past the block's edge repeating its last.
+static void pixels_from_bytes(const tiff_file_state *fs, const tiff_block_layout *l, const u8 *row, i32 x, i32 n,
+                              u32 *out)
+{
+    const bool palette = fs->photometric == PHOTOMETRIC_PALETTE;
+    const u8 flip = fs->photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+    const size_t step = (size_t)l->samples;
+    const u8 *s = row + fs->lsample[0];
+    for (i32 i = 0; i < n; i++) {
+        i32 px = x + i < l->width ? x + i : l->width - 1;
+        u8 v = s[(size_t)px * step];
+        out[i] = 0xFF000000u | (palette ? palette_colour(fs, v) : (u32)(v ^ flip));
+    }
+}
+
 // n pixels from pixel x of row y of a canonical block (x clamped into the block), as delivered:
 // see the invariants in tiff_private.h.
 void tb_pixels(const tiff_file_state *fs, const tiff_block_layout *l, const u8 *block, i32 y, i32 x, i32 n,
@@ -292,6 +322,8 @@
         rows[k] = block + fs->lplane[k] * l->plane_bytes + (u32)y * l->row_bytes;
     if (bytes_in_order(fs, l))
         return pixels_in_order(fs, l, rows[0], x, n, out);
+    if (one_byte_pixels(fs, l))
+        return pixels_from_bytes(fs, l, rows[0], x, n, out);
     for (i32 i = 0; i < n; i++) {
         i32 px = x + i < l->width ? x + i : l->width - 1;
         u8 v[TIFF_MAX_LOGICAL];
@@ -304,8 +336,7 @@
         if (lab)
             v[1] ^= 0x80, v[2] ^= 0x80;
         if (rule == RULE_PALETTE) {
-            const u8 *m = fs->colour_map + 4 * v[0];
-            p = m[0] | (u32)m[1] << 8 | (u32)m[2] << 16;
+            p = palette_colour(fs, v[0]);
         } else if (rule == RULE_CMYK) {
             u32 k = v[3], room = 255 - k, c[3];
             for (int j = 0; j < 3; j++) {
